The tests of the unit check leave holes around quizzes given as question files. The one such row has a question that cannot be asked, so nothing shows that a playable question file passes, or that the reported line follows the question. The quiz file placed outside the unit's folder is empty, so a check that wrongly opened it could still report a problem and satisfy the test. The combined check that teachers actually get has no test here at all. Please cover these cases, for movies and question files alike where the folder's limits are concerned.

The file describes itself as covering the check's own parts, and its slots bear that out: `quiz` with its data, and `textsThatDoNotFit`. What a teacher receives is the result of `unit_check::check`, which `--comprobar` prints and the window lists. If that function stopped calling one of its parts, the part's own tests would stay green while the teacher's list lost a whole class of problems.

The weakest spot is the file outside the folder. `quiz` opens `f20.swf` in the temporary directory with `QIODevice::WriteOnly` and writes nothing, so the file exists with zero bytes. The comment says that what is outside is never the unit's, even when it is there. An empty file is a poor witness for that, because it fails as a quiz whether or not it is wrongly accepted.

Take the row with `quizPath` equal to `../f20.swf`, which expects a problem containing `../f20.swf`. Today, a check that escaped the folder would open a zero-byte file and probably complain that it is not a Flash movie, naming `../f20.swf`. The column comment says the expected text is looked for in the reported line, so that wrong answer would most likely satisfy the row. With the demo movie copied to the same place, an escaped path finds a quiz that plays and reports nothing, and the row fails as it should.

I therefore want the outside files to be good ones. `QFile::copy` from the demo movie does it in one statement, and `QVERIFY` on its result stops the test if the fixture is not made. The alternative is to change the expected text to the exact refusal message. I cannot confirm that wording from the present row, and tying the test to it would guard the phrase instead of the behaviour.

Once a playable `f20.swf` sits beside the folder, another case costs almost nothing: a description that names plain `f20.swf` while the folder does not have it. The existing "no movie" row uses `cuestionario.swf`, a name that `quiz` creates nowhere, so it says nothing about a lookup that strays to the parent directory. The new row expects one problem naming `f20.swf`, and a lookup that strayed would find the good movie and report none.

Question files deserve the same treatment. The present row holds P1, a choice question, and P2, an essay with empty braces, and expects `preguntas.gift:4:`. Nothing here asserts that P1 alone is acceptable, so a regression that refused question files by a drive path would go unnoticed. I add a row where `c:\Veltarin\preguntas.gift` leads to `drive_c/Veltarin/preguntas.gift`, holds only P1 and expects no problem. The movie already resolves that way from the same drive folder.

The line number is also pinned by a single value. In the present content the comment is line 1, P1 is line 2, line 3 is blank and P2 is line 4. A report that gave the last line of the file, or the last question's line, would also say 4. Putting the essay first moves it to line 1 and leaves a good question after it, so the new row expects `preguntas.gift:1:`. Both rows together tie the number to the offending question.

To build these contents without repeating the text, I split it into two byte arrays, `Questions` and `Essay`. `Questions` ends with the blank line, so `Questions` followed by `Essay` gives exactly the bytes the present row has, and that row keeps its input and its expected `preguntas.gift:4:`. I wrap the concatenations in `QByteArray(...)` inside the rows, because the data column is declared as `QByteArray` and must receive that type even if the build turns on Qt's string builder.

The path out of the folder gets a question-file twin, `../preguntas.gift`, with a playable `preguntas.gift` written beside the unit's folder. Resolution is probably shared between both kinds of quiz, since `findUnitFile` promises never to leave the folder, but the test should not depend on that being so. The other rows that name `preguntas.gift` have their own copy inside the folder, so the outside one should not affect them.

For the whole check I prefer comparing it with its parts to spelling out a full list. The new test uses a folder that holds only a question file with the essay, names a photo `foto.jpg` that is not there, and gives the first section one line of 400 characters. It asks `checkUnitFiles`, `textsThatDoNotFit` and `quizProblems` separately, then requires each described problem to be among the lines from `check`. I leave order and total count alone, because no declared contract fixes them.

That comparison would be hollow if a part found nothing, so the test first requires a nonempty list from the files and exactly one problem from each of the other two. The built-in unit names more media than the photo, most likely, and those are missing too, which is why I do not fix the number for files. Setting the photo explicitly makes at least one missing file certain, whatever the built-in unit names.

Several places now write a small file, so a `writeFile` helper returns whether the file opened and took every byte. In `quiz` it replaces an `f.write(content)` whose result is ignored today, so a short write becomes a failed fixture instead of a confusing complaint about a damaged quiz. The demo path becomes the constant `DemoMovie`, because both the data function and the test body need it. All of this stays within the test, and the program itself is untouched.

@@ -6,8 +6,25 @@
 #include "app/unit_check.h"
 #include "unit/description.h"
 
+namespace {
+
+const QString DemoMovie = QStringLiteral(QUELMORIN_DEMO_DIR "/drive_c/Veltarin/f20.swf");
+
+// A question file that can be played, and a kind of question the quiz screen cannot ask.
+const QByteArray Questions(
+    "// Lumbral\n::P1:: Onde naceu Bremondo? {=En Lumbral ~En Merlo}\n\n");
+const QByteArray Essay("::P2:: Escribe unha redacción sobre o merlo. {}\n");
+
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+}  // namespace
+
 // The check's own parts: a quiz that cannot be played, named by the file the description
 // gives, with the lines a question file's problems have; a text too long for its place.
+// And the whole check, which lists what its parts find.
 class TestUnitCheck : public QObject {
     Q_OBJECT
 
@@ -15,6 +32,7 @@
     void quiz_data();
     void quiz();
     void textsThatDoNotFit();
+    void wholeCheck();
 };
 
 void TestUnitCheck::quiz_data() {
@@ -23,7 +41,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("problem");  // in the line "file:line:column: message"; "" none
 
-    QFile demo(QStringLiteral(QUELMORIN_DEMO_DIR "/drive_c/Veltarin/f20.swf"));
+    QFile demo(DemoMovie);
     QVERIFY(demo.open(QIODevice::ReadOnly));
     const QByteArray movie = demo.readAll();
     const QString drive = QStringLiteral("c:\\Veltarin\\f20.swf");
@@ -33,6 +51,8 @@
                                            << "Cuestionario.swf" << movie << "";
     QTest::newRow("no movie") << "cuestionario.swf"
                               << "" << QByteArray() << "cuestionario.swf";
+    QTest::newRow("a movie only outside the folder") << "f20.swf"
+                                                     << "" << QByteArray() << "f20.swf";
     QTest::newRow("not Flash") << drive << "drive_c/Veltarin/f20.swf"
                                << QByteArray("<html>un cuestionario</html>")
                                << "drive_c/Veltarin/f20.swf: non é unha película Flash";
@@ -49,10 +69,16 @@
     QTest::newRow("questions, one of them an essay")
         << "preguntas.gift"
         << "preguntas.gift"
-        << QByteArray(
-               "// Lumbral\n::P1:: Onde naceu Bremondo? {=En Lumbral ~En Merlo}\n\n"
-               "::P2:: Escribe unha redacción sobre o merlo. {}\n")
-        << "preguntas.gift:4:";
+        << QByteArray(Questions + Essay) << "preguntas.gift:4:";
+    QTest::newRow("questions, the essay first")
+        << "preguntas.gift"
+        << "preguntas.gift" << QByteArray(Essay + "\n" + Questions) << "preguntas.gift:1:";
+    QTest::newRow("questions, by a drive path")
+        << "c:\\Veltarin\\preguntas.gift"
+        << "drive_c/Veltarin/preguntas.gift" << Questions << "";
+    QTest::newRow("questions out of the folder")
+        << "../preguntas.gift"
+        << "" << QByteArray() << "../preguntas.gift";
     QTest::newRow("a path out of the folder") << "../f20.swf"
                                               << "" << QByteArray() << "../f20.swf";
 }
@@ -65,15 +91,15 @@
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("unidade"));
     QVERIFY(QDir().mkpath(folder));
-    // What is outside the folder is never the unit's, even when it is there.
-    QVERIFY(QFile(dir.filePath(QStringLiteral("f20.swf"))).open(QIODevice::WriteOnly));
+    // What is outside the folder is never the unit's, even when it is there. Both files can
+    // be played, so that taking one for the unit's would leave no problem to report.
+    QVERIFY(QFile::copy(DemoMovie, dir.filePath(QStringLiteral("f20.swf"))));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("preguntas.gift")), Questions));
     if (file.endsWith(u'/')) {
         QVERIFY(QDir(folder).mkpath(file));
     } else if (!file.isEmpty()) {
         QVERIFY(QDir(folder).mkpath(QFileInfo(file).path()));
-        QFile f(QDir(folder).filePath(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY(writeFile(QDir(folder).filePath(file), content));
     }
     unit::Unit unit = unit::lumbral();
     unit.folder = folder;
@@ -109,5 +135,32 @@
              qPrintable(problems[1].message));
 }
 
+// The whole check lists what each part finds: a file missing from the folder, a text that
+// does not fit and a question that cannot be asked.
+void TestUnitCheck::wholeCheck() {
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("preguntas.gift")), Questions + Essay));
+    unit::Unit unit = unit::lumbral();
+    unit.folder = dir.path();
+    unit.photo = QStringLiteral("foto.jpg");
+    unit.quizMovie = QStringLiteral("preguntas.gift");
+    unit.sections[0].text = [](const unit::Rules&) {
+        return QStringLiteral("Unha liña moi longa ").repeated(20);
+    };
+    const QList<unit::Problem> files = unit::checkUnitFiles(unit, unit.folder);
+    const QList<unit::Problem> texts = unit_check::textsThatDoNotFit(unit);
+    const QList<unit::Problem> questions = unit_check::quizProblems(unit, unit.folder);
+    QVERIFY(!files.isEmpty());
+    QCOMPARE(texts.size(), 1);
+    QCOMPARE(questions.size(), 1);
+    const QList<unit::Problem> whole = unit_check::check(unit, unit.folder);
+    QStringList lines;
+    for (const unit::Problem& p : whole) lines << unit::describe(p);
+    const QList<unit::Problem> parts = files + texts + questions;
+    for (const unit::Problem& p : parts) {
+        QVERIFY2(lines.contains(unit::describe(p)), qPrintable(unit::describe(p)));
+    }
+}
+
 QTEST_MAIN(TestUnitCheck)
 #include "test_unit_check.moc"
